The key tests do not check Backspace or Escape, although both type a control character and both can be named in a script. Cover both keys, and Ctrl held with Tab, so that a change to what applications receive is caught.

The table in KeyPressesGiveTheWindowsKeysAndCharacters feeds key_press_events and compares the kinds and key codes it returns. Its comment says that only Tab and Enter add a character after the key. That is true of the present cases but narrower than the rule in the backend interface, which also gives Backspace and Escape a control character. If either key lost its character, this table would not notice. KeyNamesAndTypedText has the same gap: around its Ctrl+c and F10 checks, nothing asks script_key for Backspace or Escape.

I extend the existing table instead of writing a separate test, because its loop already checks the event count, the order, the codes and the modifier flags. With kVkBack the expected result is key_down with 0x08 followed by character 8. With kVkEscape it is key_down with 0x1B followed by character 27. I write the characters as 8 and 27 because they are character codes, even though they equal the virtual-key codes here.

The interface limits the control character to presses without Ctrl, and Ctrl+X cannot show that limit because X is not one of those four keys. Ctrl+Tab can: it must give one key_down event with ctrl set and no character. I leave Ctrl+Enter out, because the interface comment can be read as applying the Ctrl condition to Tab alone. The comment above the key_press_events call has to change too, since it would be false with the new cases.

For the script names, I place the checks directly after Ctrl+c, which leaves ctrl true in the shared variable. "Backspace" must then give kVkBack with both shift and ctrl false, so the check also catches a modifier carried over from the previous call. "Escape" must give kVkEscape. I check only the name lookup here. Running these keys through a whole script would also depend on how the pump treats Escape, which still has to be checked and is a separate matter.

@@ -107,12 +107,23 @@
         {"Home", kVkHome, false, false, {{InputEvent::key_down, kVkHome}}},
         {"End", kVkEnd, false, false, {{InputEvent::key_down, kVkEnd}}},
         {"F12", kVkF1 + 11, false, false, {{InputEvent::key_down, kVkF1 + 11}}},
+        {"Backspace",
+         kVkBack,
+         false,
+         false,
+         {{InputEvent::key_down, kVkBack}, {InputEvent::character, 8}}},
+        {"Escape",
+         kVkEscape,
+         false,
+         false,
+         {{InputEvent::key_down, kVkEscape}, {InputEvent::character, 27}}},
         {"Ctrl+X types nothing", 'X', false, true, {{InputEvent::key_down, 'X'}}},
+        {"Ctrl+Tab types nothing", kVkTab, false, true, {{InputEvent::key_down, kVkTab}}},
     };
     for (const Case& c : cases) {
         std::vector<InputEvent> evs;
-        // Only Tab and Enter here add a character after the key; navigation keys, F12 and Ctrl+X
-        // give the key alone.
+        // Tab, Enter, Backspace and Escape without Ctrl add a character after the key; navigation
+        // keys, F12, Ctrl+X and Ctrl+Tab give the key alone.
         key_press_events(c.vk, c.shift, c.ctrl, &evs);
         ASSERT_EQ(evs.size(), c.events.size()) << c.what;
         for (size_t i = 0; i < evs.size(); i++) {
@@ -310,6 +321,13 @@
     ASSERT_TRUE(script_key("Ctrl+c", &vk, &shift, &ctrl));
     EXPECT_EQ(vk, 'C');
     EXPECT_TRUE(ctrl);
+    // A plain name clears the Ctrl left by the name before it.
+    ASSERT_TRUE(script_key("Backspace", &vk, &shift, &ctrl));
+    EXPECT_EQ(vk, kVkBack);
+    EXPECT_FALSE(shift);
+    EXPECT_FALSE(ctrl);
+    ASSERT_TRUE(script_key("Escape", &vk, &shift, &ctrl));
+    EXPECT_EQ(vk, kVkEscape);
     ASSERT_TRUE(script_key("F10", &vk, &shift, &ctrl));
     EXPECT_EQ(vk, kVkF1 + 9);
     EXPECT_FALSE(script_key("Ctrl+", &vk, &shift, &ctrl));
